RollCoat spells out the "does this rare coat stay, or is it drawn again" step twice, once for rare and once for very rare coats, so a change to the redraw must be made in both. State the rule once, keeping the same coats and random draws.

RollCoat draws myMatIndex from the n coats and then goes through two branches. One tests kFirstVeryRareCoat and compares random.value() with kVeryRareCoatStays, and the other tests kFirstRareCoat and compares it with kRareCoatStays. Everything else in the two branches is identical, including the redraw with Range(0, n / 2). The tiers really differ only in the chance, but a reader has to compare the branches to see that, and a change to the redraw range could easily reach just one of them.

I move the choice of the index into a helper, DrawCoat, in the file's anonymous namespace, next to ScaleAll. It takes the generator and the number of coats, picks the chance by tier and has a single redraw. RollCoat is then left with the renderer and the material. Folding the two branches in place would also work, but myMatIndex would still be assigned first and corrected afterwards. A private method would need a declaration in the class, and this logic needs no member state.

The main risk is the random sequence. pl::Random can be scripted with exact unit draws, so an extra draw would shift every later result. A helper that gave common coats a chance of one and always called value() would be shorter, but it would consume a draw that is not consumed today. DrawCoat therefore returns a common coat before it reaches value(). The comparison keeps its boundary too: today a value equal to the chance causes a redraw, and the new test keeps the coat only when the value is strictly below the chance. The early return relies on the very rare tier starting above the rare one, which the order of the present tests already assumes.

Take n = 8 and a first roll equal to kFirstVeryRareCoat. If value() returns exactly kVeryRareCoatStays, both forms draw again from 0 to 3; if it returns something smaller, both keep the roll. A first roll below kFirstRareCoat is kept in both forms after one draw. A test should script one roll for each tier, with values on both sides of the chance, and check myMatIndex and scriptedLeft().

@@ -22,6 +22,15 @@
 void ScaleAll(const std::vector<pl::Ref<pl::Transform>>& bones, float factor) {
     for (const pl::Ref<pl::Transform>& bone : bones)
         if (bone) bone->SetLocalScale(pl::Vector3::one() * factor);
+}
+
+// A coat index below `count`. Only a rare roll takes the further draw that decides whether it
+// stays; a common one is returned at once.
+int DrawCoat(pl::Random& random, int count) {
+    const int coat = random.Range(0, count);
+    if (coat < kFirstRareCoat) return coat;
+    const float stays = coat >= kFirstVeryRareCoat ? kVeryRareCoatStays : kRareCoatStays;
+    return random.value() < stays ? coat : random.Range(0, count / 2);
 }
 }  // namespace
 
@@ -61,14 +70,8 @@
 void EnemyBehaviorController::RollCoat() {
     const int n = int(myMaterials.size());
     if (n < 2) return;
-    pl::Random& random = world().random();
     if (myRenderer) curMat = myRenderer->material();
-    myMatIndex = random.Range(0, n);
-    if (myMatIndex >= kFirstVeryRareCoat) {
-        if (random.value() >= kVeryRareCoatStays) myMatIndex = random.Range(0, n / 2);
-    } else if (myMatIndex >= kFirstRareCoat) {
-        if (random.value() >= kRareCoatStays) myMatIndex = random.Range(0, n / 2);
-    }
+    myMatIndex = DrawCoat(world().random(), n);
     pl::Material* coat = myMaterials[size_t(myMatIndex)].get();
     if (myRenderer) myRenderer->SetMaterial(coat);
     curMat = coat;
